Pictures whose nclx box names the SMPTE 240M transfer (7), either logarithmic transfer (9 and 10) or SMPTE ST 428-1 (17) are decoded today with sRGB's curve, so their tones come out wrong. A logarithmic picture looks washed out, and digital cinema midtones are too bright. Please make nclxProfile describe these four H.273 transfers by their own curves, with anything above white clipped. They should no longer count as sRGB, so sRGB primaries combined with one of them must also give a profile. Other transfer numbers should keep their present curves.

The Transfer enum lists the H.273 numbers that get a curve of their own: PQ, HLG, linear, gamma 2.2 and gamma 2.8. According to the comment above it, curveFor gives every other number sRGB's curve. That is a fair choice for an unspecified transfer, but 7, 9, 10 and 17 are well defined and differ from sRGB. The HEIF code passes nclx->transfer_characteristics straight to nclxProfile, so a file that names one of these numbers correctly still gets the wrong tones.

There is a second effect in srgbLike, which returns true for all four numbers. The header says that nclxProfile returns an empty array when the colour is sRGB or is taken as sRGB. With sRGB primaries, such a picture therefore probably gets no profile at all and passes through as if it were sRGB. Correcting curveFor alone would leave that case wrong, so srgbLike has to exclude the same four numbers. The comment above it already demands that it match curveFor's default branch exactly.

SMPTE 240M is a power segment with a linear toe, the same shape as sRGB's curve with different constants. That makes it a natural fit for lcms's parametric type 4, with exponent 1 / 0.45, scale 1 / 1.1115, offset 0.1115 / 1.1115, slope 1 / 4 and a break at a signal of 0.0912. The two pieces meet there at about 0.0228 of linear light, so there is no visible step. A parametric curve is exact and needs no table, which is why I prefer it to sampling for this one.

The other three fit the existing sampled path better. The logarithmic curves are exponentials when decoded, and ST 428-1 goes past white and must be clipped, as PQ and HLG already are with std::min. A plain cmsBuildGamma with 2.6 would be shorter for transfer 17, but it would ignore that signal 1 stands for 52.37 cd/m² while white is 48 cd/m², and white would come out slightly grey. Since the sampling function then serves more than HDR, the name hdrLinear becomes misleading. I rename it to linearOf and update its comment, as well as the comment that says everything except PQ is HLG.

Two inputs show the difference. For transfer 17, a signal of 0.5 decodes to about 0.214 with sRGB's curve, whereas 52.37 / 48 times 0.5 to the power 2.6 gives about 0.180. For transfer 9, the same signal goes from about 0.214 to exactly 0.1, because the curve covers two decades and half signal is one decade below white. Transfer 10 covers two and a half decades, so it gives about 0.056 at that signal.

The ends of the range need care. In the logarithmic transfers, signal 0 stands for all light below the curve's floor, which is 0.01 for transfer 9 and about 0.0032 for transfer 10. Applying the exponential there would lift black to that floor, so I return 0 at signal 0. The table then rises from 0 to roughly the floor between its first two samples, and it stays monotonic. At signal 1 both logarithmic curves give exactly 1. ST 428-1 reaches 1 at a signal of about 0.967 and is clipped from there on.

The formulas for PQ and HLG do not change, and neither do the linear, 2.2 and 2.8 cases. HLG remains the final fallthrough of the sampling function, so each new sampled transfer must return before that point. What a caller can notice is that these four numbers yield different profile bytes, and that they yield a profile where sRGB primaries used to give an empty result.

A test should check that nclxProfile(1, t) is not empty for 7, 9, 10 and 17, and that it is still empty for transfer 1. It should also run a grey RGBA64 pixel through convertToSrgb16 with such a profile. Half signal in transfer 9 should land near 0.349 of full scale in sRGB, and in transfer 17 near 0.461, with a small tolerance for lcms rounding. Black should stay black for both logarithmic transfers, and full signal should stay white for all four.

@@ -47,10 +47,21 @@
 
 // The H.273 transfer numbers this file treats apart; curveFor gives every other number sRGB's
 // curve.
-enum Transfer { kPq = 16, kHlg = 18, kLinear = 8, kGamma22 = 4, kGamma28 = 5 };
-
-// Linear light (sRGB's white = 1, brighter clipped) of a PQ or HLG signal.
-double hdrLinear(int transfer, double v)
+enum Transfer {
+    kGamma22 = 4,
+    kGamma28 = 5,
+    kSmpte240 = 7,
+    kLinear = 8,
+    kLog100 = 9,   // logarithmic, 100:1 range
+    kLog316 = 10,  // logarithmic, 316:1 range
+    kPq = 16,
+    kSmpte428 = 17,
+    kHlg = 18,
+};
+
+// Linear light (sRGB's white = 1, brighter clipped) of a signal in one of the transfers that
+// curveFor samples into a table: PQ, HLG, the logarithmic ones and SMPTE ST 428-1.
+double linearOf(int transfer, double v)
 {
     // PQ decodes to absolute luminance up to 10000 cd/m²; dividing by 203 puts reference white at
     // 1, so a signal that decodes to 406 cd/m² gives 2, which is clipped to 1.
@@ -61,7 +72,16 @@
         const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
         return std::min(1.0, nits / 203);
     }
-    // Every transfer other than PQ reaching here is treated as HLG. scene(0.75) comes to about
+    // The logarithmic transfers span 2 or 2.5 decades below white. Signal 0 stands for everything
+    // darker than that and is taken as black.
+    if (transfer == kLog100 || transfer == kLog316) {
+        const double decades = transfer == kLog100 ? 2.0 : 2.5;
+        return v > 0 ? std::pow(10.0, decades * (v - 1)) : 0.0;
+    }
+    // ST 428-1 is a 2.6 gamma with signal 1 at 52.37 cd/m² and white at 48 cd/m², so white is
+    // reached at a signal of about 0.967.
+    if (transfer == kSmpte428) return std::min(1.0, 52.37 / 48 * std::pow(v, 2.6));
+    // Every other transfer reaching here is treated as HLG. scene(0.75) comes to about
     // 0.265, so a signal of 0.5 (scene 1/12, about 0.083) maps to about 0.31.
     const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
     const auto scene = [&](double e) {
@@ -79,12 +99,21 @@
             return cmsBuildGamma(nullptr, 2.2);
         case kGamma28:
             return cmsBuildGamma(nullptr, 2.8);
+        case kSmpte240: {
+            // The inverse of 1.1115 * L^0.45 - 0.1115, which is 4 * L below a signal of 0.0912.
+            const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0,
+                                                  0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        }
+        case kLog100:
+        case kLog316:
+        case kSmpte428:
         case kPq:
         case kHlg: {
             // 4096 samples spread over signals 0 to 1, each at i / 4095.
             std::vector<cmsFloat32Number> table(4096);
             for (size_t i = 0; i < table.size(); ++i)
-                table[i] = cmsFloat32Number(hdrLinear(transfer, double(i) / (table.size() - 1)));
+                table[i] = cmsFloat32Number(linearOf(transfer, double(i) / (table.size() - 1)));
             return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()),
                                                    table.data());
         }
@@ -100,7 +129,8 @@
 bool srgbLike(int transfer)
 {
     return transfer != kPq && transfer != kHlg && transfer != kLinear && transfer != kGamma22 &&
-           transfer != kGamma28;
+           transfer != kGamma28 && transfer != kSmpte240 && transfer != kLog100 &&
+           transfer != kLog316 && transfer != kSmpte428;
 }
 
 // Closes an lcms profile when its Profile goes out of scope, including on early returns.
